The tests for the suit a later play leaves open take nearly all their movers from Lucía and Íñigo. Doubles are checked word for word only for Lucía, a suit shown again only from Lucía's side, the two-sentence play only for Íñigo, and the sweep stops at seats 1 and 2. A wording that misnames Ana or José, or gets "su compañero" wrong when one of them plays, could pass unnoticed. Please have these checks, and those of a suit opened for the second time, cover all four seats as the mover, keeping every sentence already pinned.

These tests compare the tutor's sentences with whole Spanish texts, and two things in those texts depend on who makes play 5: the name of the mover and the way another seat is alluded to. The present cases vary the face and the standing of the suit with care, but they hardly vary the mover. That is the gap I want to close.

The double test shows it best. It has nine rows of suit standings, and each of them calls `Mano(5, 3, 1, c.cara, c.cara, 0)`, so the mover is always seat 1. The expected texts carry "Lucía" as a literal, and `%1` stands only for the suit. A wording that took the name of the leader instead of the name of the mover would pass all nine rows, because here Lucía is both.

The test of a suit shown again has the same limit from another side. Its rows vary `aludido` and `veces`, but the mover is fixed at seat 1, so "su compañero" is expected only for seat 3. Code that compared the alluded seat with 3, rather than with the partner of the mover, would satisfy each of those rows. The case after the table, where the name comes first, is also written for Lucía and seat 3 alone.

The sweep iterates `jugador` over 1 and 2. That covers one seat of each pair, which is why I expect the two missing seats to behave alike. Still, Ana and José are never the mover there, although the sweep is meant to run over the values that choose or fill a wording, and the mover's name is one of them.

For the doubles I keep the nine rows and put a loop over the four seats inside them. The standing comes from the four `PalosContrarios` fields that `Campos` sets, and those are the same whoever plays, so the sentence should differ only in the name. The alternative is to repeat the rows with a seat column, but that gives 36 rows whose texts differ in one word and hides the table's real subject, which is the precedence among the fields.

That loop needs the name as a placeholder, so in these texts `%1` becomes the mover and `%2` the suit. I fill both in a single `arg` call, with `NombresJugadores(jugador)` first and `redaccion::NombrePalo(c.cara)` second. The call has to come after `Mano`, which sets up the hand afresh, and it does. Seat 1 still gets exactly the sentence expected today, so nothing already pinned is loosened.

Take the row with `kSinPalo` in all four fields and face 4. Today it gives one comparison, against "Lucía se ha doblado al palo de cuatros." With the loop it gives that one and three more: the same sentence beginning with Íñigo, Ana and José. Take also the row whose fields are 99, 4, 4, 99. For José it must read "José se ha doblado a cuatros, el palo fuerte de la pareja contraria.", so field 3 still wins over field 2 when seat 4 moves.

For a suit opened a second time, literal rows remain the better form, because the expected ending depends on the seat. Only the leader on a lead face gets "de salida". The rows that matter are the ones where another seat opens a face of Lucía's lead again, and Ana is the most telling mover because she is the leader's partner. I add Ana on treses after a 5/3 lead, José on blancas after 5/0, and Íñigo and José on cuatros after the double 4/4. None of the four may mention the lead.

For a suit shown again, the table gains a `jugador` column, since here the pair of mover and alluded seat is precisely what decides the text. The five present rows keep their sentences with 1 in that column. For each of the other three movers I add one row that alludes to the partner and one that alludes to a rival. The partners are fixed as 1-3 and 2-4, so when Íñigo plays and seat 4 opened the suit twice, the text must say "su compañero por dos veces"; when Ana plays and seat 4 did so, it must say "José por dos veces".

That last pair of rows is the strongest check in the table. Seat 4 appears once as a partner and once as a rival, with the same count of two and the same tile, and only the mover differs. Seat 1 appears likewise as a partner when Ana moves and by name when Íñigo moves. A rule tied to a fixed seat cannot satisfy both.

The sentence where the name comes first becomes a loop over the seats, with `Companero(jugador)` as the alluded seat and a count of two. Its only variable part is then the mover's name near the end, so one text with a placeholder is enough. The two-sentence test gets the same loop. Its first text starts with the mover's name and goes on with "este jugador", while the second names nobody and must be identical for the four seats. Both properties are worth pinning.

In the sweep, extending the list of movers is not enough by itself. The seat that stands for a rival is computed as 4 when the mover is 1 and as 3 otherwise. For mover 3 that would give 3, so Ana would be alluding to herself as another seat. I replace it with `5 - jugador`, which gives 4, 3, 2 and 1 for movers 1 to 4. It always falls in the other pair, and it keeps José for Lucía and Ana for Íñigo, so the combinations run today are unchanged.

There are some points to watch. The expectations for the new seats rest on the prose being relative to the mover, which the present cases for Lucía and Íñigo already support, and they invent no new wording. José makes play 4 as well as play 5 when he is the mover, but these hands already let seats play out of turn, with Íñigo or Ana following José directly. The facts tested here are written straight into the record of play 5, so I expect no extra sentence from that.

A loop makes failures harder to place, so each looped or widened comparison also reports the seat, and the table of the suit shown again reports the alluded seat and the count too. The cost is small: the double test goes from 9 hands to 36, and the sweep runs twice as many movers over combinations that only build short texts. Nothing outside the tests changes.

@@ -75,26 +75,29 @@
     int f1, f2, f3, f4, cara;
     const char* dice;
   };
-  // This is used when no field equals the face; %1 becomes the suit name.
-  const char* corta = "Lucía se ha doblado al palo de %1.";
+  // This is used when no field equals the face; %1 becomes the mover's name and %2 the suit name.
+  const char* corta = "%1 se ha doblado al palo de %2.";
   for (const Caso& c : std::vector<Caso>{
            {kSinPalo, kSinPalo, kSinPalo, kSinPalo, 4, corta},
            {0, 0, 0, 0, 4, corta},  // an unset record holds the blank, not "none"
-           {0, 0, 0, 0, 0, "Lucía se ha doblado a %1, el palo fuerte de la pareja."},
-           {4, kSinPalo, 4, kSinPalo, 4, "Lucía se ha doblado a %1, el palo fuerte de la pareja."},
-           {kSinPalo, 4, 4, kSinPalo, 4, "Lucía se ha doblado a %1, el palo fuerte de la pareja contraria."},
-           {kSinPalo, 4, kSinPalo, 4, 4, "Lucía se ha doblado a %1, uno de los palos fuertes de su pareja."},
+           {0, 0, 0, 0, 0, "%1 se ha doblado a %2, el palo fuerte de la pareja."},
+           {4, kSinPalo, 4, kSinPalo, 4, "%1 se ha doblado a %2, el palo fuerte de la pareja."},
+           {kSinPalo, 4, 4, kSinPalo, 4, "%1 se ha doblado a %2, el palo fuerte de la pareja contraria."},
+           {kSinPalo, 4, kSinPalo, 4, 4, "%1 se ha doblado a %2, uno de los palos fuertes de su pareja."},
            {kSinPalo, kSinPalo, kSinPalo, 4, 4,
-            "Lucía se ha doblado a %1, uno de los palos preferidos de los contrarios."},
-           {kSinPalo, kSinPalo, 0, kSinPalo, 0, "Lucía se ha doblado a %1, el palo fuerte de la pareja contraria."},
-           {6, kSinPalo, 0, 0, 0, "Lucía se ha doblado a %1, el palo fuerte de la pareja contraria."},
+            "%1 se ha doblado a %2, uno de los palos preferidos de los contrarios."},
+           {kSinPalo, kSinPalo, 0, kSinPalo, 0, "%1 se ha doblado a %2, el palo fuerte de la pareja contraria."},
+           {6, kSinPalo, 0, 0, 0, "%1 se ha doblado a %2, el palo fuerte de la pareja contraria."},
        }) {
-    // Lucía leads 5/3 and lays the double cara/cara at play 5, with 0 at the other end.
-    Mano(5, 3, 1, c.cara, c.cara, 0);
-    Campos(c.f1, c.f2, c.f3, c.f4);
-    EXPECT_EQ(CodigosJugada(5).front().Codigo, cod::SeDobla);
-    EXPECT_EQ(CuerpoQuinta(), U(c.dice).arg(redaccion::NombrePalo(c.cara)))
-        << c.f1 << " " << c.f2 << " " << c.f3 << " " << c.f4 << " / " << c.cara;
+    // The standing comes from the record, so only the name changes with the seat.
+    for (int jugador : {1, 2, 3, 4}) {
+      // Lucía leads 5/3 and the mover lays the double cara/cara at play 5, with 0 at the other end.
+      Mano(5, 3, jugador, c.cara, c.cara, 0);
+      Campos(c.f1, c.f2, c.f3, c.f4);
+      EXPECT_EQ(CodigosJugada(5).front().Codigo, cod::SeDobla);
+      EXPECT_EQ(CuerpoQuinta(), U(c.dice).arg(NombresJugadores(jugador), redaccion::NombrePalo(c.cara)))
+          << c.f1 << " " << c.f2 << " " << c.f3 << " " << c.f4 << " / " << c.cara << ", seat " << jugador;
+    }
   }
 }
 
@@ -112,6 +115,10 @@
            {5, 3, 1, 2, "Lucía abre el palo de doses por segunda vez en esta mano."},
            {5, 3, 2, 3, "Íñigo abre el palo de treses por segunda vez en esta mano."},
            {4, 4, 3, 4, "Ana abre el palo de cuatros por segunda vez en esta mano."},
+           {4, 4, 2, 4, "Íñigo abre el palo de cuatros por segunda vez en esta mano."},
+           {4, 4, 4, 4, "José abre el palo de cuatros por segunda vez en esta mano."},
+           {5, 3, 3, 3, "Ana abre el palo de treses por segunda vez en esta mano."},
+           {5, 0, 4, 0, "José abre el palo de blancas por segunda vez en esta mano."},
        }) {
     Mano(c.a, c.b, c.jugador, 6, c.cara, 1);
     // This flag makes AbrePaloSegundaVez the play's first code.
@@ -121,34 +128,44 @@
   }
 }
 
-// Seat 3 is Lucía's partner and is named "su compañero". Only veces 2 adds "por dos veces", while
-// 1 and 3 add nothing.
+// The partner of the mover is named "su compañero" whichever seat moves, and a rival by its name.
+// Only veces 2 adds "por dos veces", while 1 and 3 add nothing.
 TEST(PalosAbiertos, ASuitShownAgainNamesThePartnerAsSuCompaneroAndSaysTwiceOnlyForTwo) {
   struct Caso {
-    int aludido, veces;
+    int jugador, aludido, veces;
     const char* dice;
   };
   for (const Caso& c : std::vector<Caso>{
-           {3, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero."},
-           {3, 2,
+           {1, 3, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero."},
+           {1, 3, 2,
             "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero por dos veces."},
-           {3, 3, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero."},
-           {2, 2, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto Íñigo por dos veces."},
-           {4, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto José."},
+           {1, 3, 3, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero."},
+           {1, 2, 2, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto Íñigo por dos veces."},
+           {1, 4, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto José."},
+           {2, 4, 2,
+            "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero por dos veces."},
+           {2, 1, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto Lucía."},
+           {3, 1, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero."},
+           {3, 4, 2, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto José por dos veces."},
+           {4, 2, 3, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto su compañero."},
+           {4, 3, 1, "Con esta ficha pone de cara el palo de cuatros, que antes había abierto Ana."},
        }) {
-    Mano(5, 3, 1, 6, 4, 0);
+    Mano(5, 3, c.jugador, 6, 4, 0);
     Jugadas(5).PoneDeCara = static_cast<vb::Integer>(c.aludido);
     Jugadas(5).PoneDeCaraDato = static_cast<vb::Integer>(c.veces);
     EXPECT_EQ(CodigosJugada(5).front().Codigo, cod::PoneDeCara);
-    EXPECT_EQ(CuerpoQuinta(), U(c.dice));
+    EXPECT_EQ(CuerpoQuinta(), U(c.dice)) << "seat " << c.jugador << ", opened by " << c.aludido << ", times " << c.veces;
   }
   // Where the name comes first, the count follows the verb.
-  Mano(5, 3, 1, 6, 4, 2);
-  Jugadas(5).PoneDeCara = 3;
-  Jugadas(5).PoneDeCaraDato = 2;
-  EXPECT_EQ(
-      CuerpoQuinta(),
-      U("Anteriormente, su compañero había jugado por dos veces este palo, y ahora Lucía lo vuelve a poner de cara."));
+  for (int jugador : {1, 2, 3, 4}) {
+    Mano(5, 3, jugador, 6, 4, 2);
+    Jugadas(5).PoneDeCara = Companero(jugador);
+    Jugadas(5).PoneDeCaraDato = 2;
+    EXPECT_EQ(CuerpoQuinta(), U("Anteriormente, su compañero había jugado por dos veces este palo, y ahora %1 lo "
+                                "vuelve a poner de cara.")
+                                  .arg(NombresJugadores(jugador)))
+        << "seat " << jugador;
+  }
 }
 
 TEST(PalosAbiertos, TheOtherEndChoosesTheWordingWhateverFaceIsLeftOpen) {
@@ -181,18 +198,24 @@
 
 TEST(PalosAbiertos, ASecondSentenceOfThePlaySaysThisPlayerAfterItsBlank) {
   // A double that opens a suit for the first time: 260, then 259.
-  Mano(5, 3, 2, 4, 4, 1);
-  Jugadas(5).PrimeraVezPalo = vb::True;
-  Campos(kSinPalo, kSinPalo, kSinPalo, kSinPalo);
-  EXPECT_EQ(CuerpoQuinta(),
-            U("Íñigo manda el palo de cuatros por primera vez en esta mano. Con esta ficha, este jugador "
-              "se dobla a cuatros."));
-  Mano(5, 3, 2, 4, 4, 0);
-  Jugadas(5).PrimeraVezPalo = vb::True;
-  Campos(kSinPalo, kSinPalo, kSinPalo, kSinPalo);
-  EXPECT_EQ(CuerpoQuinta(),
-            U("Con esta ficha, manda por primera vez el palo de cuatros. Este jugador se ha doblado al palo "
-              "de cuatros."));
+  for (int jugador : {1, 2, 3, 4}) {
+    Mano(5, 3, jugador, 4, 4, 1);
+    Jugadas(5).PrimeraVezPalo = vb::True;
+    Campos(kSinPalo, kSinPalo, kSinPalo, kSinPalo);
+    EXPECT_EQ(CuerpoQuinta(),
+              U("%1 manda el palo de cuatros por primera vez en esta mano. Con esta ficha, este jugador "
+                "se dobla a cuatros.")
+                  .arg(NombresJugadores(jugador)))
+        << "seat " << jugador;
+    // Neither sentence names the mover here, so every seat reads the same.
+    Mano(5, 3, jugador, 4, 4, 0);
+    Jugadas(5).PrimeraVezPalo = vb::True;
+    Campos(kSinPalo, kSinPalo, kSinPalo, kSinPalo);
+    EXPECT_EQ(CuerpoQuinta(),
+              U("Con esta ficha, manda por primera vez el palo de cuatros. Este jugador se ha doblado al palo "
+                "de cuatros."))
+        << "seat " << jugador;
+  }
 }
 
 // The index matches fuerte: wording k is expected when only field k holds the face, and index 0 is
@@ -211,7 +234,7 @@
   for (int codigo : {cod::SeDobla, cod::AbrePaloPrimeraVez, cod::AbrePaloSegundaVez, cod::PoneDeCara})
     for (int otro = 0; otro <= 6; ++otro)
       for (int cara = 0; cara <= 6; ++cara)
-        for (int jugador : {1, 2})
+        for (int jugador : {1, 2, 3, 4})
           for (bool salidaDoble : {false, true})
             for (int fuerte = 0; fuerte <= (codigo == cod::SeDobla ? 4 : 0); ++fuerte)
               for (int veces = 1; veces <= (codigo == cod::PoneDeCara ? 3 : 1); ++veces)
@@ -232,8 +255,8 @@
                     if (fuerte == 2) Jugadas(5).PalosContrarios2 = static_cast<vb::Integer>(cara);
                     if (fuerte == 3) Jugadas(5).PalosContrarios3 = static_cast<vb::Integer>(cara);
                     if (fuerte == 4) Jugadas(5).PalosContrarios4 = static_cast<vb::Integer>(cara);
-                    // Another seat than the partner: José for Lucía, Ana for Íñigo.
-                    const int otroAsiento = jugador == 1 ? 4 : 3;
+                    // A seat of the other pair: José for Lucía, Ana for Íñigo, and the other way round.
+                    const int otroAsiento = 5 - jugador;
                     Jugadas(5).PoneDeCara = static_cast<vb::Integer>(companero ? Companero(jugador) : otroAsiento);
                     Jugadas(5).PoneDeCaraDato = static_cast<vb::Integer>(veces);
                     // From here on, every check reads this one sentence for code codigo, written
